write_info_json keeps its own 256-slot tally of files by type, repeating a grouping by the id's top byte that the archive's index already offers. Have info's JSON take its file counts without that hand-kept bookkeeping, so the type rule lives in one place. The output must stay the same.

Before it writes anything, write_info_json loops over database.files() with two mutable accumulators: compressed, and the 256-element array per_type indexed by entry.id >> 24. The loop needs a comment to explain why that index cannot pass 255, and the array is read again only further down, where files_by_type is written. FileIndex already defines this grouping: of_type(type) returns the entries whose id's top byte is type, as a span. The shift and the array are therefore a second copy of a rule that the index owns.

I ask the index for each type's entries at the point where the key is written, and take the span's size. What remains of the first loop is a plain count of the compressed entries, which std::ranges::count_if states directly with DatFileEntry::is_compressed as its predicate. I could walk the sorted entries and cut them where the top byte changes, but that would keep the shift in this function. Calling of_type for all 256 types costs two binary searches per call and copies nothing, which is negligible next to building the document.

Take an archive with ids 0x01000007, 0x0A000123 and 0x0A000124, the last one compressed. Today per_type[0x01] is 1, per_type[0x0A] is 2 and compressed is 1, so files_by_type holds "0x01": 1 and "0x0A": 2. With of_type, the spans for 0x01 and 0x0A have sizes 1 and 2, every other span is empty and skipped, and count_if gives 1. The text is the same, with its keys still in ascending order.

The loop variable has to be wider than std::uint8_t, because a byte would wrap after 0xFF and the loop would never end; I narrow it only in the call. count_if returns a signed difference, so I convert the result to std::uint64_t explicitly. The comment that describes one pass for all the counts has to change too, and <algorithm> takes the place of <array>. A test should pin down an archive without files, which gives {}, and an id under 0xFF, the last type.

@@ -7,7 +7,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,8 +18,8 @@
 using marrowvale_dat::DatHeader;
 
 // Summarises an archive as one JSON object: path, size, header, file counts, files by type, the
-// directory's shape and, on request, its losses. write_info_json first goes through the files once
-// for its counts, then builds the whole text in memory through IndentedJson and gives it to the
+// directory's shape and, on request, its losses. write_info_json first counts the compressed
+// files, then builds the whole text in memory through IndentedJson and gives it to the
 // sink in a single write. append_header and append_losses each write one complete value, so they
 // have to be called right after the key that value belongs to.
 void append_header(IndentedJson& json, const DatHeader& header) {
@@ -38,14 +38,8 @@
 
 void write_info_json(std::string_view path, const marrowvale_dat::DatDatabase& database,
                      bool with_losses, TextSink& sink) {
-    std::uint64_t compressed = 0;
-    std::array<std::uint64_t, 256> per_type{};
-    for (const marrowvale_dat::DatFileEntry& entry : database.files()) {
-        // The id's top byte serves as the type: 0x0A000123 is counted under 0x0A. For a 32-bit id
-        // the index cannot pass 255, the array's last.
-        ++per_type[entry.id >> 24];
-        if (entry.is_compressed()) ++compressed;
-    }
+    const auto compressed = static_cast<std::uint64_t>(
+        std::ranges::count_if(database.files(), &marrowvale_dat::DatFileEntry::is_compressed));
     const marrowvale_dat::DirectoryShape shape = database.directory_shape();
 
     fmt::memory_buffer out;
@@ -59,10 +53,12 @@
     json.key("shadowed_entries").number(database.shadowed().size());
     json.key("compressed_files").number(compressed);
     json.key("files_by_type").open_object();
-    for (std::size_t type = 0; type < per_type.size(); ++type) {
+    for (std::size_t type = 0; type <= 0xFF; ++type) {
+        // The id's top byte serves as the type: 0x0A000123 is counted under 0x0A.
+        const std::size_t count = database.files().of_type(static_cast<std::uint8_t>(type)).size();
         // Types without files are skipped, so an archive with no files gets {} here. The keys come
         // out in ascending order.
-        if (per_type[type] != 0) json.key(fmt::format("0x{:02X}", type)).number(per_type[type]);
+        if (count != 0) json.key(fmt::format("0x{:02X}", type)).number(count);
     }
     json.close();
     json.key("directory").open_object();
